The keyboard tests follow Tab through the main window and the preferences window, but Shift+Tab is tried with one key press, from the log list. A control that Tab reaches and Shift+Tab skips or gets stuck on would go unnoticed. The tests should walk both windows backwards too: the main window in the reverse order of Tab, with the basic and the advanced settings and with a folder or a file as the scope. The smart mode text, the preferences' mode buttons and the focus mark of lists should also be checked going backwards.

`walkOf` shows the window, remembers the focused control, and presses a key until the focus is back where it started, for at most 80 presses. The key is fixed: the loop always sends `Qt::Key_Tab`. So every walk built on it, `tabWalk` included, describes one direction of travel.

The opposite direction is covered by a short check in the main window's walk test. It puts the focus on `LogList`, sends one `Qt::Key_Backtab`, and expects `HelpWindowInfo`. That proves the log list lets go of Shift+Tab and that the ring closes there, but it says nothing about the other controls.

The gap matters because the two directions can fail separately. A control can handle `Qt::Key_Backtab` itself, or a window can redirect the focus on one side only. Suppose `FunctionButton` swallowed Shift+Tab. The forward walk would still be correct, and the single press from `LogList` would still land on `HelpWindowInfo`, so the present checks would pass while a keyboard user is stuck halfway.

The simplest remedy is to let the caller choose the key. I give `walkOf` and `tabWalk` a second parameter of type `Qt::Key` that defaults to `Qt::Key_Tab`, so a call without it means what it means now. A separate backward function would duplicate the activation, the loop, the limit and the stop condition. With a default argument, the forward declaration that exists only so `tabWalk` can come first is no longer useful, so I put `walkOf` first and drop that declaration.

For the main window with the advanced settings, a folder scope and smart handling on, the forward string has twelve names: it starts with `LogList, StopProcessButton, HistoryLogButton` and ends with `CurrentWebFolderMenu, HelpWindowInfo`. The walk with `Qt::Key_Backtab` starts at the same control, so it should read `LogList, HelpWindowInfo, CurrentWebFolderMenu` and end with `HistoryLogButton, StopProcessButton`. I write that string out in full, because a literal is easy to compare with a failure message. The existing single press stays after it.

With the imagined fault in `FunctionButton`, the backward walk would repeat `FunctionButton` until the limit of 80 presses, and the comparison would fail with the stuck control named over and over. That is the kind of report I want from this test.

Literal strings for further window states would become long and repetitive. For those I compare the backward walk with the forward one turned round. A plain reversal is not right, since both walks list the starting control first. `wayBack` therefore keeps the first entry and reverses the rest with `std::reverse`, which needs `<algorithm>`. It needs no check for an empty list, because the loop always records the focused control before it can stop.

The new test uses three states: the advanced settings with a folder, the basic settings with a folder, and the basic settings with a file. The main window's `setAdvancedControls` decides whether the Recursive box is shown, so `doRecursive` should be in the walk exactly when the advanced settings are on. I leave out the file scope with the advanced settings there, because nothing in these checks tells me whether the box can take the focus in that state.

In each state the scope button that is on must appear once, and the other scope buttons must not appear at all. Without those expectations, a walk that wrongly included all three buttons would still agree with its own reversal. At the end of the first test I also press Shift+Tab on `doRecursive` and expect `SelectAFolder`, because there the arrow key, and not the program, has just changed the scope.

The smart mode text has two states worth testing. While smart handling is on, it should be met once per round in either direction; I start those walks from `LogList`, so that the text is reached during the walk and is not merely its starting point. While smart handling is off, it should be missing from both walks. The mode should still be `SmartMode::Since` after the walks, since passing over the text must not change it.

In the preferences window I run the existing expectations once per key. With `DateToday` set, the present code checks that a Tab walk meets `DateToday` as the only one of the four modes, along with the tab bar and the named buttons. The same must hold for Shift+Tab. I do not compare the exact order there: a `QTabWidget` hands its focus to its tab bar, and the set of controls reached is what this test has always been about.

The focus mark test reaches each area by Tab, expects the ring, and then checks that the ring goes when Tab leaves. I continue from that point: Shift+Tab should bring the focus back to the area with the ring shown, and a second Shift+Tab should leave on the other side with the ring gone. I have not checked how the program decides to draw the ring; it is probably by focus alone, as the message "only while it has the focus" suggests, so the way the focus arrived should make no difference.

Returning to the area is an `ASSERT_EQ`, like the check after the forward loop. If the focus went elsewhere, the next key would be sent to an area without the focus, and the remaining expectations would only add confusing failures. The message names the control that has the focus instead.

Several of these loops use the same two keys, so I keep them in `kBothWays`, and `keyName` turns a key into text for the failure output. A failure then says whether Tab or Shift+Tab was being pressed, which matters as soon as one expectation covers both. The opening comment of the tests also has to mention Shift+Tab, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The windows by the keyboard alone: where Tab takes the focus in each
-// window (past the log list, onto the radio button that is on), the smart
-// mode text worked from the keyboard, one mnemonic per letter in each
-// window, and the desktop's keys for the manual and the preferences.
+// window (past the log list, onto the radio button that is on) and that
+// Shift+Tab goes the same way back, the smart mode text worked from the
+// keyboard, one mnemonic per letter in each window, and the desktop's keys
+// for the manual and the preferences.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -53,11 +55,16 @@
   return QString::fromLatin1(w->metaObject()->className());
 }
 
-// Presses Tab from the focused control until the focus comes back to where
-// it was, and lists the controls it went to on the way.
-QStringList walkOf(QWidget* window);
-std::string tabWalk(QWidget* window) { return walkOf(window).join(", ").toStdString(); }
-QStringList walkOf(QWidget* window) {
+// The two keys that move the focus from control to control: Tab, and
+// Shift+Tab as Qt names it.
+constexpr Qt::Key kBothWays[] = {Qt::Key_Tab, Qt::Key_Backtab};
+
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// Presses Tab (or the other key of kBothWays) from the focused control
+// until the focus comes back to where it was, and lists the controls it
+// went to on the way, the one it started from first.
+QStringList walkOf(QWidget* window, Qt::Key key = Qt::Key_Tab) {
   window->show();
   window->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -66,9 +73,19 @@
   for (int i = 0; i < 80; ++i) {
     QWidget* now = QApplication::focusWidget();
     walk << nameOf(now);
-    QTest::keyClick(now, Qt::Key_Tab);
+    QTest::keyClick(now, key);
     if (QApplication::focusWidget() == start) break;
   }
+  return walk;
+}
+std::string tabWalk(QWidget* window, Qt::Key key = Qt::Key_Tab) {
+  return walkOf(window, key).join(", ").toStdString();
+}
+
+// The walk that the other key should give: from the same control, the
+// others in the reverse order.
+QStringList wayBack(QStringList walk) {
+  std::reverse(walk.begin() + 1, walk.end());
   return walk;
 }
 
@@ -99,7 +116,11 @@
             "doRecursive, SelectButton, SmartHandlingOn, SmartModeDisplay, CurrentWebFolderMenu, "
             "HelpWindowInfo");
 
-  // Shift+Tab too.
+  // Shift+Tab too: the same controls, the last one first.
+  EXPECT_EQ(tabWalk(window.get(), Qt::Key_Backtab),
+            "LogList, HelpWindowInfo, CurrentWebFolderMenu, SmartModeDisplay, SmartHandlingOn, SelectButton, "
+            "doRecursive, SelectAFolder, FunctionButton, PrefButton, HistoryLogButton, "
+            "StopProcessButton");
   c().LogList->setFocus();
   QTest::keyClick(c().LogList, Qt::Key_Backtab);
   EXPECT_EQ(nameOf(QApplication::focusWidget()), "HelpWindowInfo");
@@ -114,6 +135,36 @@
   EXPECT_TRUE(c().SelectAFolder->isChecked());
   QTest::keyClick(c().SelectAFolder, Qt::Key_Tab);
   EXPECT_EQ(nameOf(QApplication::focusWidget()), "doRecursive") << "shown with the advanced settings";
+  // And back onto the button that the arrow turned on.
+  QTest::keyClick(c().doRecursive, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), c().SelectAFolder);
+}
+
+// Shift+Tab goes back over the controls that Tab goes to, with the basic
+// and the advanced settings, and with a folder or a file as the scope.
+TEST_F(KeyboardTest, ShiftTabWalksTheMainWindowTheSameWayBack) {
+  window->part<LogListPart>()->appendRows({{{"a.html", "  1200", " 12"}, ""}, {{"b.css", "   340", " 8"}, ""}});
+  c().SmartHandlingOn->setChecked(true);
+  const struct {
+    bool advanced;  // the Recursive box is shown
+    QRadioButton* on;
+    QRadioButton* off;
+  } scopes[] = {{true, c().SelectAFolder, c().SelectAFile},
+                {false, c().SelectAFolder, c().SelectAFile},
+                {false, c().SelectAFile, c().SelectAFolder}};
+  for (const auto& s : scopes) {
+    SCOPED_TRACE(nameOf(s.on).toStdString() + (s.advanced ? ", advanced" : ", basic"));
+    window->setAdvancedControls(s.advanced);
+    s.on->setChecked(true);
+    c().LogList->setFocus();
+    const QStringList there = walkOf(window.get());
+    // The reverse of a wrong walk would be as wrong: what must be in it.
+    EXPECT_EQ(there.count(nameOf(s.on)), 1);
+    EXPECT_FALSE(there.contains(nameOf(s.off)));
+    EXPECT_FALSE(there.contains(nameOf(c().SelectWebFolder)));
+    EXPECT_EQ(there.contains("doRecursive"), s.advanced);
+    EXPECT_EQ(tabWalk(window.get(), Qt::Key_Backtab), wayBack(there).join(", ").toStdString());
+  }
 }
 
 TEST_F(KeyboardTest, TheSmartModeTextChangesItsModeByTheKeyboard) {
@@ -129,9 +180,18 @@
   QTest::keyClick(c().SmartModeDisplay, Qt::Key_Return);
   EXPECT_EQ(SmartHandling::currentMode(t.settings), SmartMode::Since);
 
+  // Met once on the way round, by Tab and by Shift+Tab; passing over it
+  // changes nothing.
+  for (Qt::Key key : kBothWays) {
+    c().LogList->setFocus();
+    EXPECT_EQ(walkOf(window.get(), key).count(nameOf(c().SmartModeDisplay)), 1) << keyName(key);
+  }
+  EXPECT_EQ(SmartHandling::currentMode(t.settings), SmartMode::Since);
+
   // Off with smart handling: out of the walk, and keys do nothing.
   c().SmartHandlingOn->setChecked(false);
-  EXPECT_FALSE(walkOf(window.get()).contains("SmartModeDisplay"));
+  for (Qt::Key key : kBothWays)
+    EXPECT_FALSE(walkOf(window.get(), key).contains("SmartModeDisplay")) << keyName(key);
   EXPECT_EQ(SmartHandling::currentMode(t.settings), SmartMode::Since);
 }
 
@@ -142,14 +202,18 @@
   t.settings.set("DateTime", false);
   t.settings.set("DateToday", true);
   p.showPrefs(2);  // Smart Handling
-  const QStringList walk = walkOf(&p);
-  // Of the four modes only the one that is on.
-  QStringList modes;
-  for (const char* mode : {"DateTime", "DateToday", "DateDefined", "FileSize"})
-    if (walk.contains(mode)) modes << mode;
-  EXPECT_EQ(modes, QStringList({"DateToday"})) << walk.join(", ").toStdString();
-  for (const char* name : {"qt_tabwidget_tabbar", "HelpInfo", "DefaultPrefButton", "CancelPrefButton", "SavePrefButton"})
-    EXPECT_TRUE(walk.contains(name)) << name << " in " << walk.join(", ").toStdString();
+  for (Qt::Key key : kBothWays) {
+    SCOPED_TRACE(keyName(key));
+    const QStringList walk = walkOf(&p, key);
+    // Of the four modes only the one that is on.
+    QStringList modes;
+    for (const char* mode : {"DateTime", "DateToday", "DateDefined", "FileSize"})
+      if (walk.contains(mode)) modes << mode;
+    EXPECT_EQ(modes, QStringList({"DateToday"})) << walk.join(", ").toStdString();
+    for (const char* name :
+         {"qt_tabwidget_tabbar", "HelpInfo", "DefaultPrefButton", "CancelPrefButton", "SavePrefButton"})
+      EXPECT_TRUE(walk.contains(name)) << name << " in " << walk.join(", ").toStdString();
+  }
 }
 
 TEST_F(KeyboardTest, EveryMnemonicOfAWindowIsItsOwn) {
@@ -326,6 +390,13 @@
     QTest::keyClick(a.area, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), a.area);
     EXPECT_FALSE(ringShown(a.area)) << "only while it has the focus";
+    // Shift+Tab comes back to it, and leaves it on the other side.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), a.area) << nameOf(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(ringShown(a.area)) << "reached by Shift+Tab";
+    QTest::keyClick(a.area, Qt::Key_Backtab);
+    EXPECT_NE(QApplication::focusWidget(), a.area);
+    EXPECT_FALSE(ringShown(a.area)) << "left by Shift+Tab";
     a.window->hide();
   }
 }
